The list returned by TabeleKljuceva is complete only if its first call comes after this unit's own payer column list is initialised. A first call made earlier, from another unit's namespace-level initialiser, can build the payers' entry with no usable columns, and that entry then stays for the whole run. A key change for a payer would silently leave old numbers behind. Please let TabeleKljuceva be called for the first time during start-up too, with the same complete list as later. The contents and order of the list must stay as they are.

TabeleKljuceva builds its list once, in a function-local static, and for the payers' entry it copies KoloneObveznika into three members. KoloneObveznika is a std::vector at namespace scope, so it needs dynamic initialisation. The language orders such initialisers within one translation unit, but not between this unit and others. The comment at the top of the file admits this by telling callers when the first call may come.

That rule is easy to break from outside, because nothing in the signature hints at it. Any namespace-level object in another unit that reads the list in its constructor may run before KoloneObveznika is constructed. Reading the vector then is undefined behaviour. In practice the storage is still zeroed, so the vector most likely looks empty and no crash draws attention to it.

The damage would also last. Because tabele is static, the payers' entry built from an empty vector is what every later call returns, even after KoloneObveznika has been filled. For a change to a new payer number, the foreign keys would still be followed, but a column such as DOKUMENTI.KOMITENTI_KOM_ID would not be named, so its rows would keep the old number. The callers I know of, the key change tool and its tests, probably make their first call after start-up, so this is a trap for the next caller rather than a failure I can point to today.

Take the payers' entry as an example. In a normal run UzPostojecuSifru and BezStareSifre hold eleven columns each, and UzNovuSifru holds ten, since bezOpstihPotvrda, as its name says, leaves out OPSTEPOTVRDE. If the first call comes too early, the present code probably gives zero, zero and zero. With the new code both situations give ten, eleven and eleven, in the same order, from DOKUMENTI to UPLATE_PO_OSIGURANICIMA.

The cure is to stop depending on an object that has its own initialisation time. I turn the vector into a function, koloneObveznika, which returns the same eleven columns by value. Its body uses only string literals, and those exist before any dynamic initialisation starts. The payers' columns are still written in one place, and the three uses in the payers' entry simply become calls. The lists spelled out directly inside tabele never had the problem.

I considered keeping one shared vector as a static inside the function and returning a reference to it. That would be just as safe, but it would keep a second long-lived copy of data that is needed only while tabele is being built. A constexpr array would also work, yet each use would then have to turn the array into a vector, which reads worse in a table filled by position. Returning by value costs three small vectors on the first call and nothing afterwards, which is no worse than today's one vector and its copies.

bezOpstihPotvrda keeps its by-value parameter and its signature, but the reason given in its comment no longer holds, because there is no shared list left to protect. I reword it to say that it shortens only the list it is given. The comment at the top of the file must change as well, since it states the restriction that goes away. I also add the new guarantee next to the return statement, where someone adding another namespace-level vector to this table is likely to see it. Callers notice nothing else: the function still returns a reference to the same static vector, so pointers kept to its entries stay valid.

A test should pin down the sizes ten, eleven and eleven for the payers' entry, and check that OPSTEPOTVRDE is missing from UzNovuSifru but present in the other two. It could also read the list from a namespace-level object in a separate unit and compare the recorded sizes later. That second check is weaker than it looks, because the initialisation order between units is unspecified and the present code could pass it by luck. The real guarantee comes from the structure: the payers' columns no longer have any initialisation of their own to wait for.

@@ -3,8 +3,8 @@
  * that hold its key without a foreign key, the foreign keys a change leaves enabled, and the
  * journal to write to. The payers' columns are written once and reused for several kinds of
  * change, while the other tables spell theirs out. The list is built on the first call of
- * TabeleKljuceva and copies the payers' columns then, so that call must come after this unit's
- * namespace-level vector is initialised.
+ * TabeleKljuceva from literals and this unit's functions alone, so that call may also come before
+ * main, while the namespace-level objects of other units are being initialised.
  */
 #include "shell/PromjeneIDTabele.h"
 
@@ -12,23 +12,27 @@
 
 namespace {
 
-// The columns that hold a payer's number without a foreign key.
-const std::vector<TKolonaKljuca> KoloneObveznika = {
-    {"DOKUMENTI", "KOMITENTI_KOM_ID"},
-    {"DOKUMENTI_TEMP", "KOMITENTI_KOM_ID"},
-    {"IZVOD_STAVKE", "KOMITENTI_KOM_ID"},
-    {"OPSTEPOTVRDE", "OPP_KOMITENT"},
-    {"PROKDOKUMENTI", "KOMITENTI_KOM_ID"},
-    {"RAS_FILE_P", "RASP_OBVEZNICI_ID"},
-    {"RAS_SPORNO_STAVKE", "KOMITENTI_KOM_ID"},
-    {"SVIOSIGURANICI", "OBVEZNICI_OBV_ID"},
-    {"SVIOBVEZNICI", "OBVU_ID"},
-    {"UPLATE_OBVEZNIKA", "OBVEZNICI_OBV_ID"},
-    {"UPLATE_PO_OSIGURANICIMA", "OBVEZNICI_OBV_ID"},
-};
+// The columns that hold a payer's number without a foreign key. A function and not a
+// namespace-level vector, which another unit's initialiser could read before it is filled.
+std::vector<TKolonaKljuca> koloneObveznika()
+{
+    return {
+        {"DOKUMENTI", "KOMITENTI_KOM_ID"},
+        {"DOKUMENTI_TEMP", "KOMITENTI_KOM_ID"},
+        {"IZVOD_STAVKE", "KOMITENTI_KOM_ID"},
+        {"OPSTEPOTVRDE", "OPP_KOMITENT"},
+        {"PROKDOKUMENTI", "KOMITENTI_KOM_ID"},
+        {"RAS_FILE_P", "RASP_OBVEZNICI_ID"},
+        {"RAS_SPORNO_STAVKE", "KOMITENTI_KOM_ID"},
+        {"SVIOSIGURANICI", "OBVEZNICI_OBV_ID"},
+        {"SVIOBVEZNICI", "OBVU_ID"},
+        {"UPLATE_OBVEZNIKA", "OBVEZNICI_OBV_ID"},
+        {"UPLATE_PO_OSIGURANICIMA", "OBVEZNICI_OBV_ID"},
+    };
+}
 
-// Takes its argument by value, so the shared payer list stays whole for the two uses that keep
-// OPSTEPOTVRDE.
+// Takes its argument by value and shortens only the list it is given; the two uses that keep
+// OPSTEPOTVRDE build their own.
 std::vector<TKolonaKljuca> bezOpstihPotvrda(std::vector<TKolonaKljuca> kolone)
 {
     // Wrapped in string_view to compare the characters; == on two const char pointers would
@@ -48,9 +52,9 @@
     static const std::vector<TTabelaKljuca> tabele = {
         {"OBVEZNICI PLAĆANJA DOPRINOSA-> MATIČNI BROJ",
          "OBVEZNICI",
-         bezOpstihPotvrda(KoloneObveznika),
-         KoloneObveznika,
-         KoloneObveznika,
+         bezOpstihPotvrda(koloneObveznika()),
+         koloneObveznika(),
+         koloneObveznika(),
          {{"OPSTEPOTVRDE", "OPP_KOMITENT"},
           {"RAS_FILE_P", "RASP_OBVEZNICI_ID"},
           {"RAS_SPORNO_STAVKE", "KOMITENTI_KOM_ID"},
@@ -94,6 +98,7 @@
         {"ZDRAVSTVENE USTANOVE -> ŠIFRA", "ZDRUSTANOVE", {}, {}, {}, {}, {}, TDnevnikKljuca::Nijedan},
     };
     // Every call returns the same vector, so a pointer kept to one of its entries stays valid
-    // between calls.
+    // between calls. The first call may come from another unit's initialiser, so the list above
+    // must not read any namespace-level object that is itself initialised at run time.
     return tabele;
 }
